A start-up clean-up can leave part of the leftovers behind. `remove_leftover_temp_files` and `remove_unclaimed_entries` remove entries while they are still reading the folder, which makes some file systems skip entries. A single failed read also ends the whole run. In addition, `remove_unclaimed_entries` can remove a fresh file that an update puts under a leftover's name after that name was read. Both clean-ups should deal with the whole folder in one run, get past an isolated failed read, and leave such a replaced file alone. Signatures, counts and failure reports stay as they are.

Both `remove_leftover_temp_files` and `remove_unclaimed_entries` have the same shape today. A `while` loop asks `entries->next()` for one entry, decides whether it is a leftover, unlinks it at once and asks for the next one. The folder therefore changes under the listing that is still walking it. POSIX leaves open only whether the entry that was removed is still reported, but file systems differ in how they keep their place in a folder. Where the place is a plain position, each removal moves the later entries forward and the next read starts too far along.

A small example shows the effect. Take a folder with four temporary files that match a prefix, on a file system that counts positions and hands out two entries per read. The first read gives entries 0 and 1, and the present loop unlinks both. The remaining two move to positions 0 and 1, the next read starts at position 2, and the listing ends. The function answers 2 and leaves two files. If all names are read before the first unlink, the same folder gives 4 and nothing matching is left.

I should not overstate this. The usual local Linux file systems keep stable offsets, so most users never meet it. Home folders also live on network and FUSE file systems, though, and there the result depends on an implementation detail that the launcher does not control. Reading first and removing afterwards costs a small vector of names and takes the question away.

The second weakness is in the call itself. `next()` takes the number of failed reads in a row at which the listing ends, and its default is 1. Both loops use that default, so one entry that cannot be read hides every leftover after it. `FolderEntries` already offers the tolerance, so I only need to ask for it. I choose 8: it gets past an isolated bad entry, and a folder that fails on every read still ends quickly.

The third weakness concerns `remove_unclaimed_entries`. Its comment says that a file replaced since it was listed is not a leftover, but the loop compares nothing with the listing. `platform::claim_entry` opens whatever has the name at that moment, and its check covers only a name that changes between that open and the lock. If an update puts a fresh previous executable under the name before the claim and does not hold it, the claim succeeds on the fresh file and the file is unlinked.

Listing first would make that window longer if I did nothing else, because every name would wait until the listing is complete. So the listing has to remember which file each name stood for, not just the name. I record the device, the inode and the file type when a name passes the filter, and after the claim I compare them with what the claimed descriptor refers to. Suppose a leftover is listed as inode 41 and an update renames inode 57 over it. Today the claim on 57 comes out as `Held` and the file goes. With the comparison, 57 does not match 41 and the file stays.

The comparison uses the descriptor from the claim, not another lookup by name. That descriptor is the object the lock is on, so the question is exactly whether the thing I hold is the thing I listed. An inode number can be reused when a file is deleted and another is created afterwards. A replacement by rename does not have that problem, because both files exist at the same time until the rename. I considered adding the change time, but two leftover names that are hard links to one file would then get in each other's way: removing the first changes the change time seen through the second.

`still_named` already makes this kind of comparison by hand, with two `stat` structures and four conditions. Since the clean-up now needs the same notion, I put it in one small type, `EntryId`, with one helper that looks up a name without following a final link and one that asks a descriptor. `still_named` becomes a comparison of the two results. It still answers false when the name is gone or the descriptor cannot be asked. The type bits it now compares as well cannot differ for the same inode.

I thought about using `fs::entries_of_type` for both loops, since it already returns a vector of names. It selects exactly one type, while these two clean-ups take everything except folders: a link under a temporary name goes as the link it is. It also returns only names, so the identity would need a second lookup later, which is the moment I want to avoid. A private `list_leftovers` in this file fits better, and the shared interface stays as it is.

The lookup during the listing also settles the type where the file system reports `DT_UNKNOWN`. Today such a folder gets as far as `unlinkat`, which refuses it. With the identity at hand the folder is passed over at the listing. The result for the caller is the same, since a folder is neither removed nor counted in either case. A name that vanishes between the read and the lookup is dropped, which also matches today's count, because its unlink would have failed.

`remove_unclaimed_files` already works from a complete vector, so its listing stays. Its unlink step has the one rule worth sharing: success counts, `ENOENT` is silent, and any other error goes to `failed` when that is given. I move this rule into `unlink_entry` and let all three clean-ups use it. The two that have no `failed` argument pass nothing and keep passing over failures. The error number is stored in a local before the callback object is tested, so nothing in between can change it.

The order of claim and removal does not change. The `ClaimedEntry` lives until the end of the function that removes one entry, so the lock is still held while the name goes. Only one such descriptor is open at a time, however many leftovers there are. The `lock` stand-in is passed through as before. `Busy` and `NoLocks` both still mean that the entry stays.

For callers nothing changes in form. Start-up calls `remove_leftover_temp_files` on the shared data folder, and the update staging code calls `remove_unclaimed_entries`; both get the same kind of count. The count can be higher on a file system that used to skip entries, and lower where a fresh file would have been taken by mistake. The extra cost is one `fstatat` for each name that passes the filter and, in `remove_unclaimed_entries`, one `fstat` for each entry it claims, and names that do not match cost nothing more than before.

The replacement case can be pinned down with the lock stand-in. A test creates two leftovers, and the stand-in's first call renames fresh files over both names before it calls `flock`. The first name is caught by the claim's own check, the second by the recorded identity, so the count should be 0 and both fresh files should remain, whatever order the folder is read in. Under the present loop the second fresh file is removed. A second test can put a few hundred matching temporary files beside a link, a folder with a matching name and an unrelated file, and expect that only the files and the link go.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "config/log.hpp"
 #include "core/fs.hpp"
@@ -23,6 +25,9 @@
 // A path in a warning keeps its start and its end: a tree thousands of folders deep would fill the log otherwise.
 constexpr std::size_t kShownPathEnds = 256;
 constexpr std::size_t kUuidLength = 36;
+// A clean-up's listing ends at this many failed reads in a row, so that one entry that cannot be read does not hide
+// the leftovers after it.
+constexpr int kFailedReadsInARow = 8;
 
 bool is_fresh_uuid(std::string_view text) {
     auto uuid = Uuid::parse(text);
@@ -40,6 +45,81 @@
         return path;
     return fmt::format("{}…{} ({} bytes)", path.substr(0, kShownPathEnds), path.substr(path.size() - kShownPathEnds),
                        path.size());
+}
+
+// Which file or folder a name or a descriptor stands for, whatever it is called.
+struct EntryId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t type = 0; // S_IFREG, S_IFDIR, ...
+
+    friend bool operator==(const EntryId&, const EntryId&) = default;
+};
+
+EntryId entry_id(const struct stat& info) {
+    return {info.st_dev, info.st_ino, static_cast<mode_t>(info.st_mode & S_IFMT)};
+}
+
+// What `name` in the folder behind `dir` stands for now (a final link is not followed); none when it is gone.
+std::optional<EntryId> id_named(int dir, const std::string& name) {
+    struct stat info {};
+    if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return entry_id(info);
+}
+
+// What the descriptor `fd` stands for; none when it cannot be asked.
+std::optional<EntryId> id_behind(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return entry_id(info);
+}
+
+struct ListedEntry {
+    std::string name;
+    EntryId id; // what the name stood for when it was listed
+};
+
+// The entries (never folders) whose names pass `leftover`. The listing is read to its end before the caller removes
+// anything: some file systems skip entries when others are removed between two reads.
+std::vector<ListedEntry> list_leftovers(fs::FolderEntries& entries,
+                                        const std::function<bool(std::string_view)>& leftover) {
+    std::vector<ListedEntry> listed;
+    while (auto entry = entries.next(kFailedReadsInARow)) {
+        if (entry->type == DT_DIR || !leftover(entry->name))
+            continue;
+        std::string name(entry->name);
+        const auto id = id_named(entries.fd(), name);
+        if (id && id->type != S_IFDIR)
+            listed.push_back({std::move(name), *id});
+    }
+    return listed;
+}
+
+// Removes the entry `name` (no folder) of the folder behind `dir`; true when it went. A failure, unless the name is
+// already gone, is handed to `failed` when given.
+bool unlink_entry(int dir, const std::string& name,
+                  const std::function<void(const std::string& name, int error)>& failed = {}) {
+    if (::unlinkat(dir, name.c_str(), 0) == 0)
+        return true;
+    const int error = errno;
+    if (error != ENOENT && failed)
+        failed(name, error);
+    return false;
+}
+
+// Removes a listed entry while this holds its claim; true when it went.
+bool remove_if_unclaimed(int dir, const ListedEntry& entry, platform::LockCall lock) {
+    // Held by work that is going on right now (another launcher's update): not a leftover.
+    auto claimed = platform::claim_entry(dir, entry.name, false, lock);
+    if (claimed.claim != platform::Claim::Held)
+        return false;
+    // Replaced by that work since it was listed (a fresh previous executable, which a failed restart puts back): the
+    // claim is on the new file, which is not a leftover either.
+    if (id_behind(claimed.fd.get()) != entry.id)
+        return false;
+    return unlink_entry(dir, entry.name);
 }
 
 } // namespace
@@ -118,11 +198,8 @@
 }
 
 bool still_named(int dir, const UnpackFolder& folder) {
-    struct stat named {};
-    struct stat opened {};
-    return ::fstatat(dir, folder.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           ::fstat(folder.held.fd.get(), &opened) == 0 && named.st_dev == opened.st_dev &&
-           named.st_ino == opened.st_ino;
+    const auto named = id_named(dir, folder.name);
+    return named && named == id_behind(folder.held.fd.get());
 }
 
 void remove_own_unpack_folder(int dir, const stdfs::path& dir_path, const UnpackFolder& folder) {
@@ -155,12 +232,9 @@
     if (claimed.claim != platform::Claim::Held)
         return 0;
     std::size_t removed = 0;
-    for (const auto& name : fs::entries_of_type(claimed.fd.get(), S_IFREG, leftover)) {
-        if (::unlinkat(claimed.fd.get(), name.c_str(), 0) == 0)
-            ++removed;
-        else if (errno != ENOENT && failed)
-            failed(name, errno);
-    }
+    for (const auto& name : fs::entries_of_type(claimed.fd.get(), S_IFREG, leftover))
+        if (unlink_entry(claimed.fd.get(), name, failed))
+            ++removed;
     return removed;
 }
 
@@ -171,15 +245,15 @@
         fs::FolderEntries::open(fs::UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
     if (!entries)
         return 0;
-    std::size_t removed = 0;
-    while (auto entry = entries->next()) {
-        if (entry->type == DT_DIR)
-            continue;
-        auto prefix = fs::temp_name_prefix_of(entry->name);
-        // Removing a name never touches what a link there points to; a folder of that name fails and stays.
-        if (prefix && prefixes.contains(*prefix) && ::unlinkat(entries->fd(), entry->name.data(), 0) == 0)
-            ++removed;
-    }
+    const auto listed = list_leftovers(*entries, [&](std::string_view name) {
+        const auto prefix = fs::temp_name_prefix_of(name);
+        return prefix && prefixes.contains(*prefix);
+    });
+    std::size_t removed = 0;
+    // Removing a name never touches what a link there points to; a folder of that name is not listed and stays.
+    for (const auto& entry : listed)
+        if (unlink_entry(entries->fd(), entry.name))
+            ++removed;
     return removed;
 }
 
@@ -199,16 +273,9 @@
     if (!entries)
         return 0;
     std::size_t removed = 0;
-    while (auto entry = entries->next()) {
-        if (entry->type == DT_DIR || !leftover(entry->name))
-            continue;
-        const std::string name(entry->name);
-        // Held by work that is going on right now (another launcher's update), or replaced by that work since it was
-        // listed (a fresh previous executable, which a failed restart puts back): not a leftover.
-        auto claimed = platform::claim_entry(entries->fd(), name, false, lock);
-        if (claimed.claim == platform::Claim::Held && ::unlinkat(entries->fd(), name.c_str(), 0) == 0)
-            ++removed;
-    }
+    for (const auto& entry : list_leftovers(*entries, leftover))
+        if (remove_if_unclaimed(entries->fd(), entry, lock))
+            ++removed;
     return removed;
 }
 
